Some tree reader tests are harder to follow and extend than they need to be. In the broken-file test, the nesting case is listed with a text and error number that are never used, because later lines overwrite them by position. The node buffer test works out its text lengths by hand, twice. The tests that check only a root's values repeat the same steps, and the OPT_OL test looks up values without first checking that there is a root. State each input once, report a missing root in all of these value tests, and keep every existing expectation.

The clearest problem is in BrokenFilesAreNumberedErrors. The fourth row of its table says that 3,000 opening brackets give error 4, but that input never runs. After the table, the test builds a string of 1,500 times "[]<" and writes it into cases[3].text, then sets cases[3].error to 2. Anyone who reads only the table comes away with a false expectation, and the comment has to explain that the row is replaced before the loop.

The overwrite by index is also fragile. Suppose somebody puts a new row at the top of the table. Then cases[3] is the row "a child list that is no node", which silently receives the deep text and error 2, so "[]<x>" is no longer tested. The nesting row moves to index 4 and runs with the placeholder text that nobody meant to use. Nothing in the table warns about this.

The cure is to build the deep string before the table and name it in the row, together with the error number 2 that the loop compares today. The input that reaches the reader is the same 1,500 repetitions. Since nothing writes to the table any more, it can be const, so a later overwrite by index no longer compiles. I considered a general repeat function, but there is a single use for it, and the existing two-line loop does the job once it stands in the right place.

The buffer test has a milder form of the same trouble. The number that matters is how many characters stand between the brackets, yet the code spells it as 1200 - 4 in one string and 1200 - 3 in the other, and a comment has to prove each sum. A small helper, NodeOfLength, can take the wanted length and subtract the parts around the value itself. The test then says 1200 and 1201, which is exactly the boundary it is about.

The arithmetic has to come out the same. For 1200, the helper subtracts the three characters of "(W," and the one of ")", which leaves 1,196 x characters, the same as 1200 - 4 now. For 1201 it leaves 1,197, the same as 1200 - 3. The outer brackets are added around that and are not counted, as in the present comments. So both strings are identical to the ones the test builds today.

TreeReader does have a constant for the buffer size, and using it would be tempting. I keep the literal numbers, because the test's name promises 1200 characters. If the test took its length from the constant, a change of the constant would move the input along with it, and the test would no longer hold the reader to that limit.

The third repetition is in the tests that read a text and look only at what its root holds. Two of them call ReadTree, assert that the root is not kNoNode and then compare Values. The OPT_OL test leaves out the middle step and hands the result straight to Values. If the reader ever refused that text, Values would be asked about node 0xFFFF, which probably lies outside the node area, so the test could crash instead of failing with a useful message.

I want one helper, RootValues, that reads the text, checks the root and returns the values. It takes a list of properties because the test about blanks asks for two of them, WORD and CAT, from one tree. With a single property per call, that test would have to read its text twice or keep its own steps. The result holds one list of names per property, in the order asked. For "[(WORD, a b)(CAT)(\"x,y\",1)]" the test therefore expects "ab" for WORD and an empty list for CAT, the same two facts it checks now.

A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns no lists at all. That is still strict. Every caller expects at least one list, so the comparison in the test fails as well, and it does so on the test's own line. That second message matters, because ADD_FAILURE reports the line inside the helper, and for the same reason the helper puts the text it read into its message.

One small difference follows for NamesAreLookedUpAgainOnceTheSymbolTableChanges. Today a missing root ends that test at the assertion, whereas afterwards the test goes on to its last check, which looks up the symbol "N". That is harmless, since the lookup does not touch any node, and the test has already failed by then. The first read in that test is only a setup step, and it can keep its plain assertion.

For the OPT_OL test, take the text "[(OPT_OL,1@@@@@term)]". Today the test reads it and compares the root's values with "<1@@@@@term>". With RootValues, the hook runs in the same way and the comparison is with one list that holds that same string. When a root exists, the outcome is equal; when none exists, the test now says so and never calls Values.

No new cases are needed, because the existing checks are what must survive. What I have to verify is that each of them still has its counterpart: the two values in the blanks test, the value "N" after the table is refilled, an empty error list at 1200 characters and the error list with 5 at 1201, and all four rows of the broken-file table. The helpers belong in the unnamed namespace at the top, beside the Names alias they use. The shared RuleAreas fixture can stay as it is, since they need only its ReadTree and Values.

@@ -11,6 +11,30 @@
 
 using testing::RuleAreas;
 using Names = std::vector<std::string>;
+
+// Reads the text and gives its root's values of each property, in the order asked. A text without
+// a root fails the test and gives no lists at all, so that no values are looked up in a node that
+// does not exist.
+std::vector<Names> RootValues(RuleAreas& a, const std::string& text,
+                              std::initializer_list<std::uint16_t> properties) {
+  const std::uint16_t root = a.ReadTree(text);
+  if (root == kNoNode) {
+    ADD_FAILURE() << "no root in " << text;
+    return {};
+  }
+  std::vector<Names> values;
+  for (const std::uint16_t s : properties) values.push_back(a.Values(root, s));
+  return values;
+}
+
+// A node with `length` characters between its brackets: the property W, whose value is as many x
+// as it takes.
+std::string NodeOfLength(std::size_t length) {
+  const std::string before = "(W,";
+  const std::string after = ")";
+  const std::string value(length - before.size() - after.size(), 'x');
+  return "[" + before + value + after + "]";
+}
 
 // Angle brackets after a node enclose its children and commas part them: S stands over N and V,
 // and V over AUX. The comment line and the line ends between nodes must leave no trace in the
@@ -44,10 +68,8 @@
   const std::uint16_t cat = a.Declare("CAT", 'E');
   // The third property has a comma inside its quoted name and was never declared; it must not keep
   // the rest of the node from being read.
-  const std::uint16_t root = a.ReadTree("[(WORD, a b)(CAT)(\"x,y\",1)]");
-  ASSERT_NE(root, kNoNode);
-  EXPECT_EQ(a.Values(root, word), Names{"ab"});
-  EXPECT_TRUE(a.Values(root, cat).empty());
+  EXPECT_EQ(RootValues(a, "[(WORD, a b)(CAT)(\"x,y\",1)]", {word, cat}),
+            (std::vector<Names>{Names{"ab"}, Names{}}));
 }
 
 // The reader remembers the ids names gave; once the table is cleared and filled again, the
@@ -68,9 +90,7 @@
   a.symbols.InternSymbol("FIRST");
   a.symbols.InternSymbol("SECOND");
   const std::uint16_t cat = a.Declare("CAT", 'E');
-  const std::uint16_t root = a.ReadTree("[(CAT,N)]");
-  ASSERT_NE(root, kNoNode);
-  EXPECT_EQ(a.Values(root, cat), Names{"N"});
+  EXPECT_EQ(RootValues(a, "[(CAT,N)]", {cat}), std::vector<Names>{Names{"N"}});
   EXPECT_NE(a.symbols.LookupSymbol("N"), kNoSymbol);
 }
 
@@ -88,20 +108,20 @@
 TEST(TreeReader, TheNodeBufferHolds1200Characters) {
   RuleAreas a;
   a.Declare("W", 'E');
-  // "(W," and ")" around the value: 1,200 characters between the brackets.
-  const std::string fits = "[(W," + std::string(1200 - 4, 'x') + ")]";
   // The text has no line feed, so the stream delivers it in pieces of at most 99 characters, which
   // must join up without a gap.
-  EXPECT_NE(a.ReadTree(fits), kNoNode);
+  EXPECT_NE(a.ReadTree(NodeOfLength(1200)), kNoNode);
   EXPECT_TRUE(a.diagnostics.errors.empty());
-  // One x more: 3 + 1,197 + 1 = 1,201 characters between the brackets.
-  const std::string over = "[(W," + std::string(1200 - 3, 'x') + ")]";
-  EXPECT_EQ(a.ReadTree(over), kNoNode);
+  // One character more than the buffer holds.
+  EXPECT_EQ(a.ReadTree(NodeOfLength(1201)), kNoNode);
   EXPECT_EQ(a.diagnostics.errors, std::vector<int>{5});
 }
 
 TEST(TreeReader, BrokenFilesAreNumberedErrors) {
-  struct Case {
+  // 1,500 nodes, each opening a child list that is never closed.
+  std::string deep;
+  for (int i = 0; i < 1500; ++i) deep += "[]<";
+  const struct Case {
     const char* what;
     std::string text;
     int error;
@@ -109,14 +129,8 @@
       {"an unfinished node", "[(CAT,N)", 3},
       {"garbage after a node", "[]x", 2},
       {"a child list that is no node", "[]<x>", 4},
-      {"nesting deeper than any sentence", std::string(3000, '['), 4},
+      {"nesting deeper than any sentence", deep, 2},
   };
-  // 1,500 nodes, each opening a child list that is never closed. This text and its error number
-  // replace those of the last case before the loop runs.
-  std::string deep;
-  for (int i = 0; i < 1500; ++i) deep += "[]<";
-  cases[3].text = deep;
-  cases[3].error = 2;
   for (const Case& c : cases) {
     // New areas for each case, because errors and the stop flag stay set once a text has failed.
     RuleAreas a;
@@ -134,8 +148,8 @@
   // The added angle brackets show that the hook's result was stored and not the text as read, and
   // that they are not taken for a child list.
   a.trees.expandTechnicalAlternatives = [](std::string_view v) { return "<" + std::string(v) + ">"; };
-  const std::uint16_t root = a.ReadTree("[(OPT_OL,1@@@@@term)]");
-  EXPECT_EQ(a.Values(root, ol), Names{"<1@@@@@term>"});
+  EXPECT_EQ(RootValues(a, "[(OPT_OL,1@@@@@term)]", {ol}),
+            std::vector<Names>{Names{"<1@@@@@term>"}});
 }
 
 }  // namespace
